The cases for wraps, scrolls, carriage returns, backspaces and tabs start in a window as wide as the screen, so they cannot tell the window's side edges from the screen's. The small-window test surrounds its window with blank cells, so a stray blank outside it goes unnoticed. Please cover these rules in smaller windows, including a single column and a single cell, and show that the surrounding cells survive. Also pin the colour of a row scrolled into a small window, and the hardware cursor's position there. The emulator itself must not change.

The plain-text cases run through screen::Check, which starts each one on a fresh screen and has no way to name a window. The fixture's window covers rows 1 to 23 at full width, so its left edge is column 1 and its right edge is column 80. An emulator that returned the cursor to column 1 instead of Local.WinLeft would give the same results there. The same holds for one that wrapped at column 80 instead of Local.WinRight.

The small-window test does leave the full width, but it has a blind spot around its window. Its comment says that the scrolls blanked only the window's own cells, yet the page around the window is blank before the text is written. Blanking a blank cell leaves no trace, so that claim is not really checked. The backspace part has the same weakness: it looks at Local.CursorCol and the status rows, and neither shows whether the cell left of the window was wiped.

What I want is a table like PlainCases in which each case also names its window. The natural place for a window would be the Case struct, but that struct lives in the shared header, and Check resets the screen itself, so a window set before the call would not survive. I therefore keep the new case type and its check in this test file, where nothing else depends on them.

The check has to follow a certain order. It calls FreshScreen, sets the window, marks the cells around it, places the cursor with Put and then writes the input. Marking comes after SetLocalWindow for two reasons: the marks need the window's final edges, and the test then does not depend on whether setting a window touches the page. The marks go straight into TextPage, in the way the fixture already marks the status rows, so the emulator under test plays no part in preparing its own evidence.

A single repeated mark would be weak, because a scroll that moved marks onto identical marks could hide part of its damage. I make the character depend on the position, as 'A' plus (row * 3 + col) % 26. A shift by one row changes that value by 3 and a shift by one column changes it by 1, so either becomes visible. The marks also carry attribute 0x2E, so a change of colour alone is caught as well. They cover rows 1 to 23, and rows 24 and 25 keep the marks that StatusRowsUntouched already knows.

For the expected text I compare the window's cells alone. The Rows helper describes whole screen rows, so with marks around the window each expectation would be mostly marks. WindowRows gives one line per window row and shows blanks as dots, which makes the width of the window easy to count in the table. None of the inputs contains a dot, so the substitution is unambiguous here.

Take the wrap as a first example, in the window from column 10 to 20 and row 5 to 7. "ABCD" starts at row 5, column 18, so A, B and C fill columns 18 to 20, and D goes to row 6, column 10. The expected rows are "........ABC", "D.........." and eleven dots, and the cursor is "6,11 attr 07". If the wrap went to column 1 instead, D would overwrite a mark, the cursor would differ, and all three comparisons on the window would fail.

A scroll at the window's last cell is the second example. "xyz" starts at row 7, column 18 of the same window and fills the last cell with z. The wrap happens as soon as the last column is filled, so the text moves to row 6 at once and the cursor lands on row 7, column 10. If the scroll took whole screen rows, the letters inside the window could still look right, but the marks on both sides would have moved or gone blank.

The narrow windows are where the two edges meet. With one column and three rows, "abcd" wraps after every glyph. The c on the last row scrolls a away, the d scrolls b away, and c, d and a blank are left. With a single cell, each glyph is written and scrolled off immediately, so "ab" leaves a blank and the cursor stays at row 3, column 5. The request test further down accepts that same single cell as a valid window, so it makes sense to pin what text does in it.

Tabs need some restraint. The comment above TabStops says that tabs stop at columns 8, 16 and so on and never pass the window's edge. I only start a tab on the right edge, column 20, and then write z. The tab has nowhere to go, so z fills column 20 and the cursor wraps to row 6, column 10. A tab from further left would depend on how the emulator cuts short a stop beyond the edge, which is probably a clamp, but I would rather not pin that on a guess. The same caution keeps the form feed out of the table, since where it homes the cursor in a small window still has to be checked.

The blanking colour needs its own expectation, because WindowRows compares characters only. At full width, the present test gets "23||17" after switching to background 44. In the small window, the same line feed on row 7 must leave " 7||07*9 17*11 07*60": nine untouched columns, eleven in the current attribute and sixty untouched ones. Row 6 stays entirely 07, because it receives the old row 7, which was blanked in the default colour.

In the small-window test I keep the existing comparisons as they are and continue from where they end, with q in column 10 and the cursor in column 11. I mark the surroundings there and send two backspaces. The first blanks q and the second meets the left edge. The window then holds only "9ABCDEF" on its top row, the cursor is "7,10 attr 07", and the marks must be intact. A second backspace that went one column too far would now wipe the mark in column 9, where before it would have blanked a blank.

The hardware cursor is worth one more step, since its fields count from 0 on the whole screen while positions in a command count from the window's corner. Mixing the two up changes nothing when the window starts at row 1, column 1. After setting the small window, "abc" leaves the emulator at row 5, column 13, so row0 must be 4 and col0 must be 12. Values relative to the window would be 0 and 3, which the test now tells apart.

All of this rests on behaviour that the existing expectations already establish for the wrap, the scroll, the edges and the attribute, so I expect the emulator to pass unchanged. Should one of the new cases fail, its name is printed with every comparison, and the separate expectations say whether the text, the cursor, the marks around the window or the status rows went wrong.

@@ -1,5 +1,6 @@
 // Plain text and control characters on the local screen: the wrap, the
-// scroll inside the window, the window's edges, the hardware cursor.
+// scroll inside the window, the window's edges, the hardware cursor, and
+// the same rules in windows smaller than the fixture's.
 #include "tests/terminal/screen.h"
 
 #include <string>
@@ -19,7 +20,8 @@
 // and backspaces, then the window's limits, the reset and the hardware cursor. The fixture's
 // window covers rows 1 to 23, and the status rows below it must survive whatever scrolls above. A
 // wrap happens as soon as the last column is filled, not when the next glyph arrives, and several
-// expected rows depend on that.
+// expected rows depend on that. PlainCases runs in the fixture's window, whose left and right
+// edges are also the screen's; WindowCases runs in smaller ones, with marks around them.
 const std::string Eighty(80, 'x');
 
 // A case gives its name, the starting row and column, the input, the first and last row to
@@ -47,6 +49,91 @@
      "1,4 attr 07"},
 };
 
+// A case in a smaller window: the window's edges as SetLocalWindow takes them, the starting row
+// and column on the screen, the input, the window's rows as WindowRows gives them and the cursor.
+struct WindowCase {
+    const char* name;
+    int16_t left, top, right, bottom;
+    int row, col;
+    std::string input;
+    std::string cells;
+    const char* cursor;
+};
+
+const WindowCase WindowCases[] = {
+    {"wrap goes to the window's left edge", 10, 5, 20, 7, 5, 18, "ABCD",
+     "........ABC\nD..........\n...........\n", "6,11 attr 07"},
+    {"filling the last cell scrolls at once", 10, 5, 20, 7, 7, 18, "xyz",
+     "...........\n........xyz\n...........\n", "7,10 attr 07"},
+    {"CR goes to the window's left edge", 10, 5, 20, 7, 6, 15, "ab\rc",
+     "...........\nc....ab....\n...........\n", "6,11 attr 07"},
+    {"LF at the window's bottom keeps the column", 10, 5, 20, 7, 7, 12, "abc\n",
+     "...........\n..abc......\n...........\n", "7,15 attr 07"},
+    {"BS at the window's left edge stays on its row", 10, 5, 20, 7, 6, 10, "\b\bq",
+     "...........\nq..........\n...........\n", "6,11 attr 07"},
+    {"a tab on the window's right edge stays", 10, 5, 20, 7, 5, 20, "\tz",
+     "..........z\n...........\n...........\n", "6,10 attr 07"},
+    {"one text over several rows", 78, 1, 80, 2, 1, 78, "abcdefg", "def\ng..\n", "2,79 attr 07"},
+    {"a single column", 40, 5, 40, 7, 5, 40, "abcd", "c\nd\n.\n", "7,40 attr 07"},
+    {"a single cell", 5, 3, 5, 3, 3, 5, "ab", ".\n", "3,5 attr 07"},
+};
+
+// The window's rows alone, one line each, with blanks shown as dots.
+std::string WindowRows() {
+    std::string out;
+    for (int row = Local.WinTop; row <= Local.WinBottom; ++row) {
+        for (int col = Local.WinLeft; col <= Local.WinRight; ++col) {
+            const char c = static_cast<char>(test::CharAtCell(row, col));
+            out += c == ' ' ? '.' : c;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+bool InWindow(int row, int col) {
+    return row >= Local.WinTop && row <= Local.WinBottom && col >= Local.WinLeft &&
+           col <= Local.WinRight;
+}
+
+// The mark differs between neighbouring cells, so that a shifted mark shows as well as a lost one.
+uint8_t AroundMark(int row, int col) { return static_cast<uint8_t>('A' + (row * 3 + col) % 26); }
+constexpr uint8_t AroundAttr = 0x2E;
+
+// Fills rows 1 to 23 outside the window; the status rows have the fixture's marks.
+void MarkAroundWindow() {
+    for (int row = 1; row <= 23; ++row) {
+        for (int col = 1; col <= TextCols; ++col) {
+            if (InWindow(row, col)) continue;
+            VideoFillCells(TextPage + (row - 1) * TextRowBytes + (col - 1) * 2, 1,
+                           AroundMark(row, col), AroundAttr);
+        }
+    }
+}
+
+bool AroundWindowUntouched() {
+    for (int row = 1; row <= 23; ++row) {
+        for (int col = 1; col <= TextCols; ++col) {
+            if (InWindow(row, col)) continue;
+            if (test::CharAtCell(row, col) != AroundMark(row, col)) return false;
+            if (test::AttrAt(row, col) != AroundAttr) return false;
+        }
+    }
+    return true;
+}
+
+void CheckInWindow(const WindowCase& c) {
+    screen::FreshScreen();
+    SetLocalWindow(-1, c.left, c.top, c.right, c.bottom);
+    MarkAroundWindow();
+    Put(c.row, c.col);
+    Write(c.input);
+    EXPECT_EQ(WindowRows(), c.cells) << c.name;
+    EXPECT_EQ(Cursor(), c.cursor) << c.name;
+    EXPECT_TRUE(AroundWindowUntouched()) << c.name;
+    EXPECT_TRUE(screen::StatusRowsUntouched()) << c.name;
+}
+
 // Tabs stop at columns 8, 16, ... 80 and never pass the window's edge.
 TEST_F(Terminal, TabStops) {
     // Starting column and the column after the tab. A cursor already on a stop goes on to the
@@ -66,6 +153,10 @@
     for (const Case& c : PlainCases) screen::Check(c);
 }
 
+TEST_F(Terminal, PlainAndControlCharactersInSmallerWindows) {
+    for (const WindowCase& c : WindowCases) CheckInWindow(c);
+}
+
 TEST_F(Terminal, WrapOnTheLastRowScrollsTheWindowOnly) {
     // The 80th x wraps at once and scrolls: the x row moves to 22, "row22" to 21, and "top" is
     // gone.
@@ -80,6 +171,11 @@
     // it.
     Write("\x1b[44m\x1b[23;1H\n");
     EXPECT_EQ(Rows(23, 23), "23||17\n");
+    // In a smaller window only its own eleven columns of the new row take the attribute.
+    screen::FreshScreen();
+    SetLocalWindow(-1, 10, 5, 20, 7);
+    Write("\x1b[44m\x1b[3;1H\n");
+    EXPECT_EQ(Rows(6, 7), " 6||07\n 7||07*9 17*11 07*60\n");
 }
 
 // A window inside the screen: text wraps at its right edge, cursor
@@ -104,6 +200,13 @@
     // in column 10.
     Write("\b\b\b\b\b\b\b\b\b\b\b\b\bq");
     EXPECT_EQ(Local.CursorCol, 11) << "backspace stops at the window's left edge";
+    // The cells around the window were blank so far, which would hide a stray blank. With marks
+    // there, the first backspace takes the q and the second must leave column 9 alone.
+    MarkAroundWindow();
+    Write("\b\b");
+    EXPECT_EQ(WindowRows(), "9ABCDEF....\n...........\n...........\n");
+    EXPECT_EQ(Cursor(), "7,10 attr 07");
+    EXPECT_TRUE(AroundWindowUntouched());
     EXPECT_TRUE(screen::StatusRowsUntouched());
 }
 
@@ -163,4 +266,10 @@
     Write("");
     EXPECT_EQ(HardwareCursor.row0, 1);
     EXPECT_EQ(HardwareCursor.col0, 2);
-}
+    // In a smaller window the fields still count from the screen's corner: the text ends at row 5,
+    // column 13.
+    SetLocalWindow(-1, 10, 5, 20, 7);
+    Write("abc");
+    EXPECT_EQ(HardwareCursor.row0, 4);
+    EXPECT_EQ(HardwareCursor.col0, 12);
+}
